SaveLocalVersionExcept leaves a file out of the saved manifest even when its replacement has the same digest and size as the installed record. Keep such entries in the saved manifest, so that an interruption while storing identical content doesn't make an installed file look missing.

SaveLocalVersionExcept puts every replacement path into `leaving`, then sets `dropped` as soon as FindRecord finds any of those paths in `info`. It never compares the installed record with its replacement. If a replacement carries the content that is already installed, the manifest is still rewritten without that path. A stop before the next save then leaves a complete file on disk that the manifest doesn't name, so it probably gets downloaded again. UpdateManager passes a single record here when it stores a file fetched on demand, so one identical record is enough to trigger a full rewrite.

I want `leaving` to hold only paths whose installed record really differs from the replacement. A path that isn't installed has no record to omit, so it can stay out of the set as well. An empty set then means the same as the old `dropped == false`, and the second loop is no longer needed. I could filter the queue in each caller instead, but the rule belongs with the function that decides what leaves the manifest. I compare size as well as digest, so a record that disagrees on either is still treated as changing. The version folder doesn't count, because it says nothing about the file's bytes.

Suppose `info` holds `lobby/a` with digest `aa` and size 100. With a replacement of `aa` and 100, the present code writes a manifest without `lobby/a`; the new code returns true and writes nothing. With a replacement of `bb` and 100, both versions write the manifest without `lobby/a`. If the queue lists one identical and one changed file, the manifest is still written, but only the changed path is omitted.

If a path appears twice in the queue, one differing entry is enough to omit it, which is the cautious choice. Keeping an identical record relies on the file staying whole while it is stored again. AtomicFile::Write guarantees that by renaming over the target, but I still have to check that the on-demand path uses it. A test should pin down the identical, changed and mixed queues by reading back the saved manifest, plus a replacement that differs only in size.

@@ -201,6 +201,12 @@
 // time rather than held whole.
 constexpr size_t kSavePiece = 1u << 20;
 
+// Whether the replacement brings the content the record already names. The version folder does
+// not count: it says where the server keeps the file, not what is in it.
+bool SameContent(const VersionRecord& record, const VersionFileInfo& replacement) {
+    return record.size == replacement.size && record.md5 == replacement.md5;
+}
+
 bool SaveFiltered(const VersionInfo& info, const std::function<bool(std::string_view)>& skip) {
     // The files this manifest names must be on the disk before the manifest is.
     AtomicFile::SyncWritten();
@@ -224,11 +230,13 @@
 
 bool GloablVersionTool::SaveLocalVersionExcept(const VersionInfo& info, const VersionFileQueue& replacements) {
     std::unordered_set<std::string_view> leaving;
-    for (const auto& r : replacements) leaving.insert(r->path);
-    // Nothing listed is about to change: the manifest on disk already only names whole files.
-    bool dropped = false;
-    for (const auto& r : replacements) dropped = dropped || info.FindRecord(r->path).has_value();
-    if (!dropped) return true;
+    for (const auto& r : replacements) {
+        // A file replaced by the same content stays whole throughout, so its record may stay.
+        const auto record = info.FindRecord(r->path);
+        if (record && !SameContent(*record, *r)) leaving.insert(r->path);
+    }
+    // No installed file is about to change: the manifest on disk already only names whole files.
+    if (leaving.empty()) return true;
     return SaveFiltered(info, [&](std::string_view path) { return leaving.count(path) > 0; });
 }
 
